The particle tests show that a seeded burst repeats and scatters, but not that particles obey the emitter's shape settings. Check that they start within the radius and head within the spread angle of a moved, tilted emitter, so a broken shape is caught.

The seeded test ends by comparing two runs with each other and requiring that first[0] and first[1] differ. This proves repeatability and some scatter, but it says nothing about where the particles are relative to the emitter. A system that emits around the world origin, ignores the entity's rotation or doubles the cone still repeats exactly and still gives two different positions, so it passes.

ParticleSystem.h gives the contract: particles start within `radius` of the entity's origin and head within `spreadAngle` degrees of the entity's up. I want to check those bounds on every particle of a burst. Pinning exact positions for a seed would be stricter, but it would tie the test to the order in which random values are drawn, which the contract does not promise. Bounds hold for any seed. A separate test also suits this better than extending the seeded one, whose returned positions carry no velocities.

The emitter has to be away from the origin and tilted, otherwise world up and the entity's up coincide and a missing rotation goes unnoticed. I place it at (5, 2, -3) and turn it 90 degrees about x. With speed 2 and a spread of 30 degrees, the velocity's dot product with the emitter's up must be at least 2 × cos 30°, about 1.732. A particle wrongly heading along world up with velocity (0, 2, 0) gives about 0 there and fails, whereas the present inequality check accepts it as long as the positions differ.

I read the particles after one frame. A burst at time 0 probably has no age by then, so its positions are still the start positions and can be compared directly with the 0.5 radius. An ignored radius would put every particle at the centre and satisfy the upper bound, so the first and last positions must also differ. The bounds need a small tolerance for float rounding. Because the test uses `Math::kDeg2Rad` and the glm functions directly, I include Math.h explicitly.

@@ -5,6 +5,7 @@
  * Frames and reads the result. The expected counts rest on frames of about 1/60 s. Random is
  * shared global state, so the fixture reseeds it before a test body runs.
  */
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -155,5 +156,26 @@
   EXPECT_NE(first[0], first[1]);
 }
 
+TEST_F(ParticleSystemTest, ParticlesKeepToTheRadiusAndSpreadOfATiltedEmitter) {
+  ParticleSystem& system = MakeSystem();
+  Transform& emitter = system.GetTransform();
+  emitter.SetPosition({5, 2, -3});
+  emitter.SetEulerAngles({90, 0, 0});  // its up lies level, far outside a cone about the world's up
+  system.bursts = {{0, 40}};
+  system.radius = 0.5f;
+  system.spreadAngle = 30;
+  system.startSpeed = {2, 2};
+  system.Play();
+  Frames(1);  // emits only, so the positions are still the start positions
+  ASSERT_EQ(system.ParticleCount(), 40u);
+  for (const Particle& p : system.Particles()) {
+    EXPECT_LE(glm::distance(p.position, emitter.Position()), 0.5f + 1e-3f);
+    EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3f);
+    EXPECT_GE(glm::dot(p.velocity, emitter.Up()), 2 * glm::cos(30 * Math::kDeg2Rad) - 1e-3f);
+  }
+  // The radius is used: they do not all start at the centre.
+  EXPECT_NE(system.Particles().front().position, system.Particles().back().position);
+}
+
 }  // namespace
 }  // namespace hb
